The overlay toolchain is looked for only in `overlay_toolchain` beside the executable, so anyone who keeps one toolchain for several builds must copy or link it next to each binary. Let the environment variable `PSX_OVERLAY_TOOLCHAIN` name the folder to use instead, with relative paths starting at the project root. If the named folder lacks a part that the built-in compile command needs for both flavours, say so on standard error and use the bundled folder. The start-up lines should tell a custom toolchain from the bundled one. Configured compile commands keep their priority, and nothing changes when the variable is unset or empty.

The worker fixes the toolchain's location in one expression, `exe_dir / "overlay_toolchain"`. The interpreter test, the compiler note, the backend choice and the toolchain and compiler paths stored in `s_paths` all follow from that one value. Somebody who works with several build folders therefore needs a copy or a link of the toolchain in each of them, or has to write out a complete compile command by hand. The second way is a poor substitute, because `build_overlay_compile_command` already knows the right arguments and only the folder is wrong.

The value is used consistently after that point, so I only need to change how it is chosen. If `toolchain` holds the custom folder from the start, `compiler_from_note` reads that folder's `compiler.txt`, `interpreter` describes that folder's python3, and `WorkerPaths` carries that folder into the command. Overriding the folder later, for example inside `build_overlay_compile_command`, would be wrong. The backend would then be resolved from one toolchain and the command built from another.

I choose an environment variable rather than a new parameter. The signature of `overlay_worker_main` is declared in a header that the host shares, and a folder on a developer's machine is a local matter anyway. The overlay code already takes settings from variables with the `PSX_OVERLAY_` prefix, so `PSX_OVERLAY_TOOLCHAIN` fits in. I do not add the name to the environment files, because the header describes those as having two keys that count, and `overlay_env_file_read` returns exactly those two.

A relative value needs a defined starting point. I take the project root, which is the natural base for a path that belongs to a checkout. Joining with `project_root / named` also covers the absolute case, since `std::filesystem` lets an absolute right-hand side replace the left. The result then goes through `fs::absolute`, because the compile child changes into a working folder before it runs. If the project root itself were relative, a relative interpreter path would be resolved from the wrong place there.

The harder question is what to do with a folder that is wrong or incomplete. If I accepted it as it stands, a typing error would leave `interpreter` false, and the tcc tier would report that there is no bundled toolchain at a path that was never the bundled one. If the folder had python3 but no compile script, the mistake would only show up when a compile run fails. The variable is an explicit request, so I prefer to check the folder at start-up, name the first missing part on standard error and fall back to the bundled folder.

The parts to check are the ones that the built-in command names for both flavours: `python/bin/python3`, `compile_overlays.py`, `tolvane-game` and `include`. I give these four relative paths names and use the same constants in the check and in `build_overlay_compile_command`, so that the two cannot drift apart. The command's text does not change, because joining `tc` with `python/bin/python3` gives the same string as joining the three components one after another. The `tcc/tcc` binary is not in the list, because a toolchain meant for gcc has no need of it.

The check uses `fs::exists`, which follows links, so a dangling python3 link in a custom folder counts as missing. The present test for `interpreter` uses `symlink_status` and accepts such a link. I leave that test alone, because making it stricter would change what happens with bundled folders. The two do not conflict: a path that passes the stricter check also passes the looser one, so an accepted custom folder gives `interpreter` true unless it is altered in between.

Take an executable in `/g`, a project root of `/p`, and `PSX_OVERLAY_TOOLCHAIN=tools/overlay`, with a complete toolchain in `/p/tools/overlay` and nothing in `/g/overlay_toolchain`. Under the present lines the variable has no effect: `toolchain` is `/g/overlay_toolchain`, `interpreter` is false, and without a configured command `command` stays empty. Under the new lines `toolchain` is `/p/tools/overlay` and `interpreter` is true. The built-in command then starts with `'/p/tools/overlay/python/bin/python3' '/p/tools/overlay/compile_overlays.py'`.

Now suppose the same folder has python3 and the script but no `tolvane-game`. The new code prints `tolvane: ignoring overlay toolchain /p/tools/overlay (no tolvane-game in it)` and continues with `/g/overlay_toolchain`, just as if the variable had not been set. An empty value needs no special handling, because `env_value` returns null for it and no message appears.

A configured command still comes first in both tiers. The variable answers where the toolchain is, not whether to use it, so the order of the `has_autocompile_cmd_tcc`, `has_autocompile_cmd` and `interpreter` branches stays as it is. One consequence is that a custom folder goes unused when the chosen tier has a configured command. The custom folder can still influence the backend choice, because its compiler note feeds `gcc_toolchain`, just as the bundled note does now.

Two of the printed lines say "bundled toolchain", which would be false for a custom folder. I print the word from a small `origin` variable, so a bundled folder produces the same text as today and a custom one reads "custom toolchain". The line that reports no bundled toolchain can stay, since a custom folder is only accepted when its python3 exists. The comments that speak only of the bundled interpreter or toolchain have to be widened too.

A test should create a folder with the four parts, set the variable to its absolute path, run the worker and compare the start of the built command. A second case should use a relative value and expect the path under the project root. A third should remove one part at a time and expect the bundled folder in the command together with the message naming that part. With the variable unset, the command for each flavour should equal the one built today, character for character. Each case should clear the variable afterwards, because it belongs to the whole process.

@@ -29,7 +29,7 @@
 struct WorkerPaths {
     std::string capture;   // the capture path in use
     std::string game_toml; // the game.toml in use ("game.toml" when none)
-    std::string toolchain; // the overlay toolchain folder
+    std::string toolchain; // the overlay toolchain folder in use, bundled or custom
     std::string cache;     // the cache folder
     std::string compiler;  // the compiler note's path, empty when none
 };
@@ -107,6 +107,42 @@
     if (!ec) return true;
     *why = ec.message();
     return false;
+}
+
+// The parts of a toolchain folder that the built-in command names for both flavours.
+const char *const kToolchainPython = "python/bin/python3";
+const char *const kToolchainScript = "compile_overlays.py";
+const char *const kToolchainRecompiler = "tolvane-game";
+const char *const kToolchainInclude = "include";
+
+// The first of those parts that the folder lacks; null when it has them all.
+const char *missing_toolchain_part(const fs::path &folder) {
+    for (const char *part : {kToolchainPython, kToolchainScript, kToolchainRecompiler, kToolchainInclude}) {
+        // Follows links, so a dangling one counts as missing.
+        std::error_code ec;
+        if (!fs::exists(folder / part, ec)) return part;
+    }
+    return nullptr;
+}
+
+// The folder named by PSX_OVERLAY_TOOLCHAIN, as an absolute path. Empty when the variable is not
+// set, or when the folder cannot be used, which is reported on standard error.
+fs::path toolchain_from_env(const fs::path &project_root) {
+    const char *named = env_value("PSX_OVERLAY_TOOLCHAIN");
+    if (!named) return fs::path();
+    // A relative name starts at the project root; an absolute one replaces it in the join. The
+    // compile command runs in a working folder of its own, so the result must be absolute.
+    std::error_code ec;
+    const fs::path folder = fs::absolute(project_root / named, ec);
+    if (ec) {
+        std::fprintf(stderr, "tolvane: cannot resolve overlay toolchain %s: %s\n", named, ec.message().c_str());
+        return fs::path();
+    }
+    if (const char *part = missing_toolchain_part(folder)) {
+        std::fprintf(stderr, "tolvane: ignoring overlay toolchain %s (no %s in it)\n", folder.c_str(), part);
+        return fs::path();
+    }
+    return folder;
 }
 
 // The compiler note's first line, when it names an existing path.
@@ -184,12 +220,12 @@
 
 std::string build_overlay_compile_command(const std::string &flavour) {
     const fs::path tc = s_paths.toolchain;
-    std::string cmd = shell_quote((tc / "python" / "bin" / "python3").string()) + " " +
-                      shell_quote((tc / "compile_overlays.py").string());
+    std::string cmd = shell_quote((tc / kToolchainPython).string()) + " " +
+                      shell_quote((tc / kToolchainScript).string());
     cmd += " --captures " + shell_quote(s_paths.capture);
     cmd += " --game-toml " + shell_quote(s_paths.game_toml.empty() ? "game.toml" : s_paths.game_toml);
-    cmd += " --recompiler " + shell_quote((tc / "tolvane-game").string());
-    cmd += " --runtime-include " + shell_quote((tc / "include").string());
+    cmd += " --recompiler " + shell_quote((tc / kToolchainRecompiler).string());
+    cmd += " --runtime-include " + shell_quote((tc / kToolchainInclude).string());
     cmd += " --project-root " + shell_quote(tc.string());
     cmd += " --out-dir " + shell_quote(s_paths.cache);
     if (g_psx_cps_mode) cmd += " --cps";
@@ -280,14 +316,18 @@
     overlay_autocapture_set_enabled(0);
 
     // 13, 14. The toolchain and whether a gcc-class compiler is there.
-    const fs::path toolchain = exe_dir / "overlay_toolchain";
+    const fs::path custom = toolchain_from_env(project_root);
+    // A custom folder takes the bundled one's place from here on: its interpreter, its compiler
+    // note and the paths of the built-in command all come from the same toolchain.
+    const fs::path toolchain = custom.empty() ? exe_dir / "overlay_toolchain" : custom;
+    const char *origin = custom.empty() ? "bundled" : "custom";
     std::error_code ec;
     // symlink_status looks at the link itself, so a python3 link counts as present without its
     // target being checked.
-    const bool interpreter = fs::exists(fs::symlink_status(toolchain / "python" / "bin" / "python3", ec));
+    const bool interpreter = fs::exists(fs::symlink_status(toolchain / kToolchainPython, ec));
     const std::string compiler = compiler_from_note(toolchain / "compiler.txt");
     int gcc_toolchain = 0;
-    // Without a configured gcc command or the bundled interpreter this stays 0, even if the note
+    // Without a configured gcc command or the toolchain's interpreter this stays 0, even if the note
     // names a compiler.
     if (has_autocompile_cmd || interpreter) gcc_toolchain = autocompile_toolchain_available() ? 1 : !compiler.empty();
 
@@ -297,14 +337,14 @@
     // here. The capture path is the accepted one, after any fallback.
     s_paths = WorkerPaths{capture.string(), game_toml_path, toolchain.string(), cache.string(), compiler};
     std::string command;
-    // In either tier a configured command beats the bundled toolchain. With neither, the command
-    // stays empty and step 18 is skipped.
+    // In either tier a configured command beats the toolchain, bundled or custom. With neither, the
+    // command stays empty and step 18 is skipped.
     if (chosen == OVERLAY_BACKEND_TCC) {
         if (has_autocompile_cmd_tcc) {
             command = autocompile_cmd_tcc;
         } else if (interpreter) {
             command = build_overlay_compile_command("tcc");
-            std::printf("tolvane: tcc tier using bundled toolchain (%s)\n", toolchain.c_str());
+            std::printf("tolvane: tcc tier using %s toolchain (%s)\n", origin, toolchain.c_str());
         } else {
             std::printf("tolvane: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
                         toolchain.c_str());
@@ -314,7 +354,7 @@
             command = autocompile_cmd;
         } else if (interpreter) {
             command = build_overlay_compile_command("gcc");
-            std::printf("tolvane: gcc tier using bundled toolchain (%s) with %s\n", toolchain.c_str(),
+            std::printf("tolvane: gcc tier using %s toolchain (%s) with %s\n", origin, toolchain.c_str(),
                         compiler.empty() ? "gcc from PATH" : compiler.c_str());
         }
     }
